When a burst candidates test fails, the output often does not say why. A failing table case gives its description, but not the photo position or capture time that was asked about. Most of the single checks give no reason for the answer they expect. If a fixture photo is not written properly, the test carries on and the fault looks like a wrong burst answer. A failed file removal does not name the file or the system's reason. Please make these failures explain themselves, and stop a test whose folder is incomplete, without changing any expected answer.

These tests check a class whose answers are plain booleans, so a failing check has little to say unless the test adds something. Here the test adds little. The loop streams `c.what`, the last check on photo 1 in the second test has a message, and the other `mayBelong` checks have none. The fixture also writes six JPEG files and takes it for granted that they arrived on disk. I want each failure to point at its cause: the question that was asked, the reason for the expected answer, or the file system.

The loop is the clearest case. googletest prints the expressions it was given, and those are `candidates.mayBelong(7, c.position, c.time)` and `c.may`. It adds the two booleans, but not the values of `c.position` and `c.time`. If the case "the gap exactly" failed today, the output would hold that phrase, a false and a true. To learn that the question was about photo 1 at `at(2, 0)`, one has to go back to the table.

I add a small static helper, `asked`, that turns a position and an optional time into text. For the gap case the message becomes "the gap exactly (photo 1, taken 2000 ms after the first frame)". For the case at position 3 with `std::nullopt` it becomes "no capture time (photo 3, without a capture time)". The helper subtracts `kFirst`, because 2000 can be compared with a gap at a glance while 1777629602000 cannot. The optional has to be tested before it is dereferenced, since two cases in the table carry no time.

The single checks have a different gap. Their arguments are literals, so googletest already prints `candidates.mayBelong(1, 0, at(0, 0))` in full, and `asked` would only repeat it. What is missing is why the answer should be false there: photo 1 was told as taken at 30 s, although its file says 500 ms. So each of these checks gets a sentence that gives the reason. I considered a wrapper returning `::testing::AssertionResult` for all of them, but it would print the same question twice and still leave out the reason.

The reasons have to be true at the moment each check runs. The second test itself expects a photo's own time to be kept from its own question, so the loop's earlier questions about photo 1 may leave a time other than the one in its file. For the check after `setGap(60000)` I therefore say only that photo 1 was taken less than 60000 ms before photo 2. That holds for the 500 ms in the file, and it also holds for the 2001 ms from the last table case.

The fixture is the other weak spot. `test::writeBytes` returns nothing, so the constructor has no result to look at. Whether the function reports a failure in some other way would still have to be checked. If photo 1 were missing, the question about photo 0 would probably come back false where true is expected, which looks like a fault in `BurstCandidates`. Worse, cases that expect false could go on passing for the wrong reason.

I therefore read each photo back with `test::readBytes` and compare it with the bytes that were encoded. `readBytes` gives an empty string for a file it cannot read, so an empty encoding needs a test of its own. Otherwise a failed encoding and a missing file would compare equal. A full comparison also catches a file that was cut short, which a test for mere existence would let through.

The constructor is not the place for the assertion itself, because the fatal googletest macros return from the enclosing function and cannot be used there. Instead the constructor collects the paths that failed in a member, `unwritten`, and `SetUp` asserts that it is empty. A fatal failure in `SetUp` keeps the test body from running, so no misleading burst failure follows. Collecting the paths also means that one run names every bad file, not just the first. I assert on `unwritten.empty()` and not on the file contents, so that no JPEG bytes end up in the output.

The removal of photo 2's file already uses `ASSERT_EQ`, and that stays, because the check after it is meant to run with the file gone. On failure, though, it shows only a nonzero result. I take the result first, copy `errno` straight away and then assert. Reading `errno` inside the streamed message would come after googletest has built its own text, and that work could overwrite the value. The message then gives the path and the `std::strerror` text.

The includes need a small addition. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The test also uses `std::optional`, `std::int64_t` and `std::size`, so I name `<optional>`, `<cstdint>` and `<iterator>` directly while I rely on the first two in the new helper.

No expected answer changes, and the order of the questions stays as it is, which matters because earlier questions can feed later ones. The new precondition holds whenever the fixture's files are written as asked, so a healthy run should behave as before. The messages could be checked by flipping one expectation locally and reading the output. A permanent test of failure text would be more machinery than these messages deserve.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,34 @@
         auto all = std::make_shared<std::vector<std::string>>();
         for (std::size_t i = 0; i < std::size(times); ++i) {
             all->push_back(dir.file("IMG_" + std::to_string(i) + ".JPG"));
-            test::writeBytes(all->back(), test::encodeSeriesFrame(32, 24, times[i][0], times[i][1], false));
+            const std::string photo = test::encodeSeriesFrame(32, 24, times[i][0], times[i][1], false);
+            test::writeBytes(all->back(), photo);
+            if (photo.empty() || test::readBytes(all->back()) != photo)
+                unwritten += "\n  " + all->back();
         }
         paths = all;
     }
+    // Without its photos the folder would fail the checks below for a reason that is not theirs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(unwritten.empty()) << "photos not written as encoded:" << unwritten;
+    }
     std::int64_t at(int second, int ms) const { return kFirst + second * 1000 + ms; }
+    // The photo a question is about, for the message of a check that fails.
+    static std::string asked(long long position, std::optional<std::int64_t> time)
+    {
+        const std::string photo = "photo " + std::to_string(position);
+        if (!time)
+            return photo + ", without a capture time";
+        return photo + ", taken " + std::to_string(*time - kFirst) + " ms after the first frame";
+    }
 
     // 2026-05-01 10:00:00
     static constexpr std::int64_t kFirst = 1777629600000;
     test::TempDir dir;
     std::shared_ptr<const std::vector<std::string>> paths;
+    // The paths whose files do not hold their photo, each on a line of its own.
+    std::string unwritten;
 };
 
 TEST_F(BurstCandidatesTest, APhotoTakenWithinTheGapOfANeighbourMayBelongToABurst)
@@ -61,16 +84,21 @@
         { "a millisecond more than the gap", 1, at(2, 1), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(candidates.mayBelong(7, c.position, c.time), c.may) << c.what;
+        EXPECT_EQ(candidates.mayBelong(7, c.position, c.time), c.may)
+            << c.what << " (" << asked(c.position, c.time) << ")";
 
     // Another list than the one open: nothing is known against it.
-    EXPECT_TRUE(candidates.mayBelong(8, 2, at(60, 0)));
-    EXPECT_TRUE(candidates.mayBelong(7, 99, at(60, 0)));
-    EXPECT_FALSE(candidates.mayBelong(8, 2, std::nullopt));
+    EXPECT_TRUE(candidates.mayBelong(8, 2, at(60, 0)))
+        << "list 8 is not the open one: nothing is known against its photo 2";
+    EXPECT_TRUE(candidates.mayBelong(7, 99, at(60, 0)))
+        << "the open list has no photo 99: nothing is known against it";
+    EXPECT_FALSE(candidates.mayBelong(8, 2, std::nullopt))
+        << "without a capture time the answer is no, whatever the list";
 
     // A longer gap takes more in.
     candidates.setGap(60000);
-    EXPECT_TRUE(candidates.mayBelong(7, 2, at(60, 0)));
+    EXPECT_TRUE(candidates.mayBelong(7, 2, at(60, 0)))
+        << "photo 1 was taken less than 60000 ms before photo 2";
 }
 
 TEST_F(BurstCandidatesTest, WhatTheScannerReadStandsForTheNeighboursFiles)
@@ -79,18 +107,25 @@
     candidates.open(1, paths);
     // Told otherwise than the files say: the times told decide, so the files were not read.
     candidates.known(1, { { 1, at(30, 0) }, { 3, at(60, 900) } });
-    EXPECT_FALSE(candidates.mayBelong(1, 0, at(0, 0)));
-    EXPECT_TRUE(candidates.mayBelong(1, 2, at(60, 0)));
+    EXPECT_FALSE(candidates.mayBelong(1, 0, at(0, 0)))
+        << "photo 1 was told as taken at 30 s, though its file says 500 ms";
+    EXPECT_TRUE(candidates.mayBelong(1, 2, at(60, 0)))
+        << "photo 3 was told as taken 900 ms later, though its file has no time";
     // Times told for another list are not taken.
     candidates.known(2, { { 5, at(0, 0) } });
-    EXPECT_TRUE(candidates.mayBelong(1, 4, at(57, 0)));
+    EXPECT_TRUE(candidates.mayBelong(1, 4, at(57, 0)))
+        << "photo 5's time was told for list 2 only; its file says a second later";
     // A new list forgets what was told of the old one.
     candidates.open(2, paths);
-    EXPECT_TRUE(candidates.mayBelong(2, 0, at(0, 0)));
+    EXPECT_TRUE(candidates.mayBelong(2, 0, at(0, 0)))
+        << "photo 1's time was told for list 1 only; its file says 500 ms later";
     // The photo's own time, from its decode's header, serves its neighbours.
     candidates.open(3, paths);
-    EXPECT_FALSE(candidates.mayBelong(3, 2, at(30, 0)));
-    ASSERT_EQ(std::remove(paths->at(2).c_str()), 0);
+    EXPECT_FALSE(candidates.mayBelong(3, 2, at(30, 0)))
+        << "photo 1's file says 29500 ms earlier and photo 3's has no time";
+    const int removed = std::remove(paths->at(2).c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove " << paths->at(2) << ": " << std::strerror(error);
     EXPECT_TRUE(candidates.mayBelong(3, 1, at(29, 0))) << "photo 2's time was kept from its own question";
 }
 
